In the state dump, an interface object with only an image shows nothing but whether it is shown, so a coin icon and a lock icon read the same, and a dimmer that takes presses passes for decoration. Report the icon's name and the press-taking setting for images that have them, so a dump explains the screen.

Interface looks up Text, Button and Slider on each object and writes a member for each one it finds. Image is treated differently: it is looked up only inside the condition that decides whether the object is skipped, and the pointer is then dropped. An object whose only widget is an Image therefore gets "shown" and nothing more. The Image component has more to say: its shape can be ImageShape::Icon with a name in icon, and raycastTarget marks an image, such as a full-screen dimmer, that blocks presses beneath it.

I keep the Image pointer beside the other three and pass it to a small helper that adds the two facts to the object's state. The simpler choice is to write both members for every image, but most images are probably plain shapes, and an empty icon or a false flag on each of them only makes the dump longer. It would also alter the entry of every object that has an image. So "icon" appears only for the Icon shape, and "raycastTarget" only when the flag is set. The order of the existing members stays as it is, because the helper runs after "value" is written.

A visible image with the Icon shape and the icon "coin" gives {"shown": true} today and {"shown": true, "icon": "coin"} afterwards. A visible dimmer with the Rect shape and raycastTarget set goes from {"shown": true} to {"shown": true, "raycastTarget": true}. An image with default values still gives only "shown". A button whose object also carries an image with raycastTarget set gains that member after "usable".

raycastTarget is the stored setting, so a hidden dimmer still reports it, and a reader has to combine it with "shown". An Icon image whose name is empty writes an empty "icon", which is useful because it exposes an icon that was never named. Tests should pin down the icon case, the dimmer case, and a plain image that keeps its single member. The program and the web build both print this dump as text, so I still have to check that nothing compares the entry of such an image with a fixed text.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// What an image adds to its object's state. Most images are plain shapes that let presses through,
+// so each member is written only where it applies: a missing "raycastTarget" means false.
+void AddImageState(const Image& image, ordered_json& state) {
+    // The icon's name may linger on an image of another shape, where it is not drawn.
+    if (image.shape == ImageShape::Icon) state["icon"] = image.icon;
+    // The setting as stored: a hidden dimmer has it too, so it is to be read along with "shown".
+    if (image.raycastTarget) state["raycastTarget"] = true;
+}
+
 ordered_json Interface(const GameObject* canvas) {
     ordered_json out = ordered_json::object();
     if (!canvas) return out;
@@ -81,14 +90,16 @@
         const auto* text = object.GetComponent<Text>();
         const auto* button = object.GetComponent<Button>();
         const auto* slider = object.GetComponent<Slider>();
+        const auto* image = object.GetComponent<Image>();
         // Objects with none of the four components are left out, though InterfaceKeys has still
         // counted their names when choosing keys.
-        if (!text && !button && !slider && !object.GetComponent<Image>()) continue;
+        if (!text && !button && !slider && !image) continue;
         ordered_json state = ordered_json::object();
         state["shown"] = object.activeInHierarchy();
         if (text) state["text"] = text->PlainText();
         if (button) state["usable"] = button->CanPress();
         if (slider) state["value"] = static_cast<double>(slider->value());
+        if (image) AddImageState(*image, state);
         out[entry.key] = std::move(state);
     }
     return out;
